The fuzz target checks the value cursor only for entries built from plain reals, integers and letters, taken one value per call. The cursor also offers exact reals, single reals remembered from earlier text, and several leading reals remembered from an earlier record. None of these are fuzzed, so a stale remembered value or a wrong double would go unnoticed. Entries should be able to use these targets too, checked against one general read as today, and some entries should be read a second time after a step back. Existing corpus inputs may then decode to different entries.

The check in `entry` is the strongest one in this target: whatever the value cursor delivers must match one general read of the same items on a shadow unit fed the same bytes. Its reach is limited by the loop that feeds the cursor. That loop knows three kinds of target, `Integer`, `Real` and `Letter`, and hands over exactly one of them per call of `take`.

The cursor's interface has three more targets. `ExactReal` fills a float and the double nearest the text, `RepeatedReal` reuses a value when its text is the one kept from before, and `RepeatedReals<N>` reuses the first N reals of a record when the record starts with the same characters. The last two carry state from one entry to the next. That is where I expect mistakes to hide, because a wrong result depends on what was read earlier and not only on the bytes at hand.

There is a second gap. Because each call today passes one single-value target, the quick way can never stop partway through a call. The fallback to the general reading is told how many values of the call were already taken, and with the present loop that number is always 0. A target that covers several reals lets it be 1 or 2, so the group of leading reals exercises more than the kept text.

The comparison itself needs no new idea, because the shadow read stays the reference. For the general reader a `RepeatedReal` is just a real, and a `RepeatedReals` group is just that many reals in a row, so both keep the kind `real` in the list. Only the exact real has a kind of its own, `exact_real`, which `bind` and `same` do not handle today: `bind` would push no item for it and `same` would fall through to `false`. I give `ItemList` a vector of doubles beside `reals`, with the sentinel -2.5, and both switches a case for it.

I compare the doubles with `memcmp`, as the floats already are. That makes the sign of a zero count, which is consistent with how `reals` is treated. It also means a value left alone by a null must still hold its sentinel on both sides. The quick way and the general way both promise the nearest double, so their bits should agree.

How the reals are taken is a property of the entry, not of the general items, so I record it as two flags on `ItemList`. A separate wrapper type around the list would also work, but it would change the signature of `entry` for two booleans. `append` copies only kinds and lengths, so the list built for the shadow does not carry the flags. That is right, because the general read has no use for them.

Dispatching on the kind moves into a private helper, also called `take`, which advances the index itself. It has to, since the leading group uses up three positions in one call while everything else uses one. `RepeatedReals` wants a `std::array<float, N>&`, whereas the list holds a vector, so the helper copies the sentinels into an array, lets the cursor fill it, and copies it back. Copying the sentinels in first matters: a null inside the group leaves its element untouched, and the general read would leave -1.25 there.

The kept state lives in `Session`: one `RepeatedStart` and one `RepeatedValue` per position in the entry. A `Session` is made afresh for each input, so a run stays a function of its bytes alone and a crash can be reproduced from its file. Making the state static, as the two units are, would let one input influence the next and ruin that. Within one input the state survives step backs, skipped records and entries of other shapes, which is the kind of history these targets have to cope with.

The number of values needs care, because the cursor keeps positions for only `kMaxValues` of them, which is 12. Entries hold at most 9 today. I keep that limit and make the leading group part of it rather than an addition in front: when the group is chosen, the count is raised to at least 3 and the first three kinds are forced to `real`. A `static_assert` ties the limit to `ValueCursor::kMaxValues`.

The two flags come from the byte that already gives the count. Its remainder by 9 still sets the count, and the quotient, which is ignored today, picks the flags. This spends none of the short program header on extra bytes. The kind bytes in an entry are now reduced modulo 4 instead of 3, so existing corpus files may describe other entries than before. They remain valid inputs, and the fuzzer has no stored format to honour beyond that, so I accept it. Lists for plain general reads decode as they did.

Take the record "1.5 2.5 3.5 4" and a count byte of 12. Today that byte means four values (1 + 12 % 9), and each is taken by its own call, with nothing remembered. With the new decoding it still means four values, but 12 / 9 is 1, so the first three go through the group. The first read keeps the 11 characters "1.5 2.5 3.5". If the same record is read again by such an entry, those characters match, a blank follows them, and the three values come from the kept copy. The shadow parses them anew and must agree.

A record such as "1.5 2.5,3.5 4" shows the other gap. The group takes two reals the quick way and stops at the comma, so the general reading goes on with two values already taken from that call. Exact reals show up with a kind byte of 3: today 3 % 3 makes it an integer, while 3 % 4 makes it `exact_real`. For the text "0.1" the quick way then forms 1 / 10 in double, and both that double and its float are compared with the shadow's.

A fuzzer would seldom produce two records with the same start by chance, so the kept paths need some help. Operations 1 and 2 do the same thing today. I let operation 2 read its entry, step back, and read the same shape again, with the list bound afresh so that nulls meet sentinels and not the first result. For an entry that lies on one record, this puts the same text in front of the kept state. When the entry runs over several records, the step returns to the last of them, and the second read is simply another checked entry. If the first read meets the end of the input, `step_back` has nothing to return to and does nothing, and the second read meets the end again.

A confined entry that ends short where the general read went further takes the two units out of step, and from then on entries are no longer compared. That rule stays as it is, so a second reading after such an entry only gets the position checks and the sanitizers. No existing check is loosened: the status is compared after each entry read in step, and the records consumed and every item after each of those whose status is ok. Useful seeds would be two records with the same three leading reals, a comma inside those three, and a null among them, since each reaches a path that the present loop cannot.

@@ -8,8 +8,9 @@
 //  - after every read the position is at the start of a record (or the end);
 //  - a read with no items consumes exactly one record;
 //  - a step back returns to the start of the last record read;
-//  - an entry read one value at a time by the value cursor (the quick way,
-//    then the general reading) gives the same status, items and records
+//  - an entry taken through the value cursor (the quick way, with reals
+//    kept from earlier entries taken again where their text repeats, then
+//    the general reading) gives the same status, items and records
 //    consumed as one general read of the same items, fed the same bytes.
 #include <algorithm>
 #include <array>
@@ -32,15 +33,26 @@
 
 namespace {
 
+using korvan::text::ExactReal;
 using korvan::text::FreeFormatReader;
 using korvan::text::InputUnit;
+using korvan::text::Integer;
 using korvan::text::IoStatus;
 using korvan::text::Item;
 using korvan::text::ItemKind;
+using korvan::text::Letter;
+using korvan::text::Real;
+using korvan::text::RepeatedReal;
+using korvan::text::RepeatedReals;
+using korvan::text::RepeatedStart;
+using korvan::text::RepeatedValue;
 using korvan::text::ValueCursor;
 
 constexpr std::size_t kMaxFile = 64 * 1024;  // stays below the socket's buffer
 constexpr std::size_t kMaxPackets = 64;
+constexpr std::size_t kMaxEntryValues = 9;
+constexpr std::size_t kStartReals = 3;  // the reals of a repeated start
+static_assert(kStartReals <= kMaxEntryValues && kMaxEntryValues <= ValueCursor::kMaxValues);
 constexpr std::size_t kTextLengths[] = {1, 2, 7, 99, 300};
 
 [[noreturn]] void fail(const char* what) {
@@ -67,9 +79,13 @@
   std::vector<std::size_t> lengths;
   std::vector<std::int32_t> integers;
   std::vector<float> reals;
+  std::vector<double> exacts;
   std::vector<std::string> texts;
   std::vector<std::size_t> value_lengths;
   std::vector<Item> items;
+  // How the value cursor takes the reals; a general read does not care.
+  bool repeated_start = false;   // the first kStartReals, all reals, in one call
+  bool repeated_values = false;  // the other reals, each from what its place kept
 
   void add(ItemKind kind, std::size_t length) {
     kinds.push_back(kind);
@@ -83,6 +99,7 @@
     const std::size_t n = kinds.size();
     integers.assign(n, -12345);
     reals.assign(n, -1.25f);
+    exacts.assign(n, -2.5);
     texts.assign(n, std::string());
     value_lengths.assign(n, 7777);
     items.clear();
@@ -90,6 +107,7 @@
       switch (kinds[i]) {
         case ItemKind::integer: items.push_back(Item::of(integers[i])); break;
         case ItemKind::real: items.push_back(Item::of(reals[i])); break;
+        case ItemKind::exact_real: items.push_back(Item::of(reals[i], exacts[i])); break;
         case ItemKind::text:
           texts[i].assign(lengths[i], '#');
           items.push_back(Item::of(std::span<char>(texts[i]), &value_lengths[i]));
@@ -102,6 +120,9 @@
     switch (kinds[i]) {
       case ItemKind::integer: return integers[i] == other.integers[j];
       case ItemKind::real: return std::memcmp(&reals[i], &other.reals[j], sizeof(float)) == 0;
+      case ItemKind::exact_real:
+        return std::memcmp(&reals[i], &other.reals[j], sizeof(float)) == 0 &&
+               std::memcmp(&exacts[i], &other.exacts[j], sizeof(double)) == 0;
       case ItemKind::text: return texts[i] == other.texts[j] && value_lengths[i] == other.value_lengths[j];
     }
     return false;
@@ -190,12 +211,8 @@
     const std::size_t first_end = records_.following(unit_.position());
     const bool has_record = unit_.position() < records_.end;
     IoStatus status = cursor_.start(confined);
-    for (std::size_t i = 0; status == IoStatus::ok && i < list.kinds.size(); ++i) {
-      using korvan::text::Integer, korvan::text::Letter, korvan::text::Real;
-      const bool read = list.kinds[i] == ItemKind::integer ? cursor_.take(Integer{list.integers[i]})
-                        : list.kinds[i] == ItemKind::real  ? cursor_.take(Real{list.reals[i]})
-                                                           : cursor_.take(Letter{list.texts[i][0]});
-      if (!read) status = cursor_.status();
+    for (std::size_t i = 0; status == IoStatus::ok && i < list.kinds.size();) {
+      if (!take(list, i)) status = cursor_.status();
     }
     after_read(status);
     if (!in_step_) return;
@@ -239,9 +256,36 @@
     previous_position_ = position;
   }
 
+  // Takes value i of the entry through the cursor, or the whole repeated
+  // start at once, and moves i past it.
+  bool take(ItemList& list, std::size_t& i) {
+    if (i == 0 && list.repeated_start) {
+      // The sentinels go in too: a null leaves its value as it is.
+      std::array<float, kStartReals> start;
+      std::copy_n(list.reals.begin(), start.size(), start.begin());
+      const bool read = cursor_.take(RepeatedReals<kStartReals>{kept_start_, start});
+      std::copy(start.begin(), start.end(), list.reals.begin());
+      i = start.size();
+      return read;
+    }
+    const std::size_t at = i++;
+    switch (list.kinds[at]) {
+      case ItemKind::integer: return cursor_.take(Integer{list.integers[at]});
+      case ItemKind::real:
+        return list.repeated_values ? cursor_.take(RepeatedReal{kept_values_[at], list.reals[at]})
+                                    : cursor_.take(Real{list.reals[at]});
+      case ItemKind::text: return cursor_.take(Letter{list.texts[at][0]});
+      case ItemKind::exact_real: return cursor_.take(ExactReal{list.reals[at], list.exacts[at]});
+    }
+    return false;
+  }
+
   InputUnit& unit_;
   FreeFormatReader reader_;
   ValueCursor cursor_;
+  // What the repeated targets keep from one entry to the next.
+  RepeatedStart<kStartReals> kept_start_;
+  std::array<RepeatedValue, kMaxEntryValues> kept_values_;
   InputUnit& shadow_;
   FreeFormatReader shadow_reader_;
   const Records& records_;
@@ -251,12 +295,20 @@
   bool has_last_ = false;
 };
 
-// An item list for the value cursor: numbers and letters.
+// An item list for the value cursor: numbers and letters. One byte gives
+// the number of values and how the reals are taken.
 ItemList make_entry(Program& program) {
   ItemList list;
-  const int count = 1 + program.next() % 9;
-  for (int i = 0; i < count; ++i) {
-    const auto kind = static_cast<ItemKind>(program.next() % 3);
+  const std::size_t shape = program.next();
+  std::size_t count = 1 + shape % kMaxEntryValues;
+  list.repeated_start = shape / kMaxEntryValues % 2 == 1;
+  list.repeated_values = shape / (2 * kMaxEntryValues) % 2 == 1;
+  if (list.repeated_start) {
+    count = std::max(count, kStartReals);
+    for (std::size_t i = 0; i < kStartReals; ++i) list.add(ItemKind::real, 0);
+  }
+  while (list.kinds.size() < count) {
+    const auto kind = static_cast<ItemKind>(program.next() % 4);
     list.add(kind, kind == ItemKind::text ? 1 : 0);
   }
   list.bind();
@@ -314,10 +366,20 @@
           session.read(list);
           break;
         }
-        case 1:
-        case 2: {
+        case 1: {
           ItemList list = make_entry(program);
           session.entry(list, program.next() % 2 == 0);
+          break;
+        }
+        case 2: {
+          // Read again after a step back, so that the repeated targets meet
+          // the text they kept.
+          ItemList list = make_entry(program);
+          const bool confined = program.next() % 2 == 0;
+          session.entry(list, confined);
+          session.step_back();
+          list.bind();
+          session.entry(list, confined);
           break;
         }
         case 3: session.skip_record(); break;
